When one of the archives cannot be packed, DescriptionsFromLhaTarAnd7Zip records the failure but carries on. It still starts the program on an incomplete area, so the real cause is buried under later failures. The packer's own messages are thrown away as well.

A setup problem should end the test where it happens and show what the packer said. That includes a packer that succeeds but leaves no archive, and a CUT.7Z too short to be cut. The expected listing should also be fixed before the program starts, so that nothing the program does to the archives can influence it.

The pack lambda checks its command with ASSERT_EQ. On failure, that macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The four calls to pack ignore this, so the test goes on as though every archive had been made.

Suppose the packer for GAME.LZH exits with an error. Today the failure is recorded with the command text, the other three archives are packed, CUT.7Z is shortened, the old listing is written and the TmuxSession starts. The program then works on an area that lacks its first archive, and the test waits for screen text that probably never comes. The report ends with a screen dump about a symptom. The packer's explanation is lost, because the command sends its output to /dev/null.

I let pack return a testing::AssertionResult and put each call inside ASSERT_TRUE, which runs in the test body and therefore ends the test. ASSERT_NO_FATAL_FAILURE around the existing lambda would also stop the test, but its own message only says that the statement produced a fatal failure, so each problem would be reported twice. An AssertionResult carries one message to the one assertion that matters. With it, the GAME.LZH example ends at the first call, before any other archive is packed and before a session exists.

That message should be useful, so the packer's output goes to pack.log in the stage directory, and the failure text includes the command, the value std::system returned and the contents of the log. The command changes into the stage directory first, so the relative name is enough. The packers are given PROGRAM.EXE and the description member by name, which keeps the log out of the archives. The log also needs no cleanup, because pack removes and recreates the stage directory on each call. I also check that the archive exists after a zero status, since a packer that writes under a different name would otherwise go unnoticed here.

The cut of CUT.7Z has a related weakness. It computes cut.size() - 40 on an unsigned size without a lower bound. For an empty string the subtraction wraps to a huge count, substr clamps it, and an empty CUT.7Z is written without complaint. For 30 bytes the count wraps as well, so all 30 bytes are written back and the archive is not cut at all. With ASSERT_GT against the same amount, sizes 0, 30 and 40 all end the test, while 41 still passes and leaves one byte. An archive of normal size loses exactly its last 40 bytes, as it does now.

The expected listing belongs to the same setup, yet it is built after the program has exited, and its sizes are looked up from the files on disk at that moment. Suppose GAME.LZH has 500 bytes at the start, and the program wrongly grows it to 600 and lists 0,600. The expectation then also says 0,600, and the comparison passes. If expected is built right after the old listing is written, it holds 0,500 and the comparison fails, as it should. By that point the archives have their final contents, because CUT.7Z has already been shortened and the touch call only sets dates.

The text of expected stays the same, including the upper-case TOOLS.TGZ looked up under tools.tgz and the untouched CUT.7Z entry with its made-up size 0,003. The final EXPECT_EQ on the listing stays where it is, since it has to read the file after the program has ended. In a correct run the sizes are the same before and after, so the comparison gives the same result as today.

No separate test seems worthwhile for the setup checks, because they are assertions themselves and would need a deliberately broken packer to trigger. What matters is that a machine with working tools still passes every one of them and reaches the same key sequence, and that a failed step is the last thing the test reports.

@@ -58,23 +58,34 @@
   writeFile(dir.path + "/REZEVORI.CFG", "C:\\QW\\QWFAREA.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
 
   const std::string stage = dir.path + "/stage";
+  // A fatal assertion in here would only leave the lambda, so the outcome goes back to the test
+  // body, which asserts on it.
   auto pack = [&](const std::string& create, const std::string& archive, const std::string& member,
-                  const std::string& text) {
+                  const std::string& text) -> testing::AssertionResult {
     fs::remove_all(stage);
     fs::create_directories(stage);
     writeFile(stage + "/" + member, text);
     writeFile(stage + "/PROGRAM.EXE", std::string(3000, 'p') + archive);
     std::string command = "cd " + sh(stage) + " && " + create + " " + sh(files + "/" + archive) + " PROGRAM.EXE " +
-                          member + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                          member + " >pack.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return testing::AssertionFailure() << command << "\nreturned " << status << ":\n"
+                                         << readFile(stage + "/pack.log");
+    if (!fs::exists(files + "/" + archive))
+      return testing::AssertionFailure() << command << "\nleft no " << archive << ":\n"
+                                         << readFile(stage + "/pack.log");
+    return testing::AssertionSuccess();
   };
-  pack("lha a", "GAME.LZH", "FILE_ID.DIZ", "From the LHA archive\r\nSecond line\r\n");
-  pack("bsdtar -czf", "tools.tgz", "desc.sdi", "From the gzipped tar\r\n");
-  pack("bsdtar --format 7zip -cf", "WHOLE.7Z", "File_Id.Diz", "From 7-Zip\r\n");
-  pack("bsdtar --format 7zip -cf", "CUT.7Z", "FILE_ID.DIZ", "Never shown\r\n");
-  std::string cut = readFile(files + "/CUT.7Z");
+  ASSERT_TRUE(pack("lha a", "GAME.LZH", "FILE_ID.DIZ", "From the LHA archive\r\nSecond line\r\n"));
+  ASSERT_TRUE(pack("bsdtar -czf", "tools.tgz", "desc.sdi", "From the gzipped tar\r\n"));
+  ASSERT_TRUE(pack("bsdtar --format 7zip -cf", "WHOLE.7Z", "File_Id.Diz", "From 7-Zip\r\n"));
+  ASSERT_TRUE(pack("bsdtar --format 7zip -cf", "CUT.7Z", "FILE_ID.DIZ", "Never shown\r\n"));
+  const std::string cut = readFile(files + "/CUT.7Z");
   // Losing the last 40 bytes damages the directory that a 7-Zip archive keeps at its end.
-  writeFile(files + "/CUT.7Z", cut.substr(0, cut.size() - 40));
+  const std::size_t lost = 40;
+  ASSERT_GT(cut.size(), lost) << "CUT.7Z is too short to be cut";
+  writeFile(files + "/CUT.7Z", cut.substr(0, cut.size() - lost));
   // This has to follow the last write to the archives, because entryStart expects the date
   // 03-15-94.
   ASSERT_EQ(std::system(("touch -d '1994-03-15 12:00' " + sh(files) + "/*").c_str()), 0);
@@ -87,6 +98,15 @@
                               "CUT.7Z           0,003  01-01-90  Old cut text\r\n"
                               "WHOLE.7Z         0,004  01-01-90  Old whole text\r\n";
   writeFile(files + "/DOZIDOD.AVO", listing);
+
+  // Worked out before the program starts, so that the sizes are those of the archives as packed.
+  // Regenerated entries carry the name in upper case, while the size is looked up under the name
+  // on disk. The entry of CUT.7Z must come back byte for byte.
+  const std::string expected = std::string(" ===== Archives =====\r\n") + entryStart(files, "GAME.LZH", "GAME.LZH") +
+                               "From the LHA archive\x02Second line\r\n" + entryStart(files, "tools.tgz", "TOOLS.TGZ") +
+                               "From the gzipped tar\r\n"
+                               "CUT.7Z           0,003  01-01-90  Old cut text\r\n" +
+                               entryStart(files, "WHOLE.7Z", "WHOLE.7Z") + "From 7-Zip\r\n";
 
   TmuxSession tmux(rezevoriBinary(), dir.path, {"REZEVORI_DRIVES=C=" + dir.path});
   ASSERT_TRUE(tmux.waitForText("Help On Keys")) << tmux.screen();
@@ -107,13 +127,6 @@
   ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 0);
 
-  // Regenerated entries carry the name in upper case, while the size is looked up under the name
-  // on disk. The entry of CUT.7Z must come back byte for byte.
-  const std::string expected = std::string(" ===== Archives =====\r\n") + entryStart(files, "GAME.LZH", "GAME.LZH") +
-                               "From the LHA archive\x02Second line\r\n" + entryStart(files, "tools.tgz", "TOOLS.TGZ") +
-                               "From the gzipped tar\r\n"
-                               "CUT.7Z           0,003  01-01-90  Old cut text\r\n" +
-                               entryStart(files, "WHOLE.7Z", "WHOLE.7Z") + "From 7-Zip\r\n";
   EXPECT_EQ(readFile(files + "/DOZIDOD.AVO"), expected);
   // nothing was unpacked into the working directory
   for (auto& e : fs::directory_iterator(dir.path)) {
